A passband of -1, Hamlib's way of asking for a mode without touching the filter, is treated as a width in hertz when the width commands are built. It should be accepted and send no width or narrow command, so the operator's filter stays as it is.

Hamlib's passband argument carries two special values besides a width in hertz: 0 asks for the mode's normal width, and -1 asks to leave the width alone. `widthCommands` knows only the first. It replaces 0 with `normalPassband(rig, modeBit)` and takes any other number as the requested width. With -1, `width` therefore becomes -1. The function is documented to pick the nearest width at or above the request, so -1 probably lands on the narrowest filter the mode has, which is the opposite of leaving it alone. In a mode that takes only certain widths, -1 is probably refused.

I want the meaning of the argument settled in one place, before any command is built. A small helper, `requestedWidth`, returns the normal width for 0, no value for -1, and the passband itself otherwise. I could instead test for -1 in each branch that builds commands, but then every later branch would have to remember it. I also don't want to treat every negative number as "no change": only -1 has that meaning, so a value such as -2 keeps its present path.

For -1 the result has to be an empty list and not `std::nullopt`. The early return for a radio without a family already makes this distinction: an empty list sends nothing and still accepts the request, while `std::nullopt` means the radio refuses the width. That early return stays first, so such a radio still gets an empty list for any passband.

In a mode whose normal passband is 2400, a passband of 0 gives a `width` of 2400 both now and afterwards, and 500 stays 500. Only -1 differs: today it continues as a width of -1, and afterwards the function returns an empty list. A test should pin that list as present and empty in a mode with selectable widths and in one with restricted widths, and check that 0 still selects the normal width. Whether the request handler passes -1 through unchanged still has to be checked.

@@ -75,6 +75,19 @@
 
 std::string narrow(bool on) { return narrowFilterCommand(on) + ";"; }
 
+// The two values of Hamlib's passband argument that are no width in hertz.
+constexpr long long kPassbandNormal = 0;     // the mode's normal width
+constexpr long long kPassbandNoChange = -1;  // the width the radio has now
+
+// Returns the width in hertz that a passband asks for, or nullopt when it leaves the width alone.
+std::optional<long long> requestedWidth(const RigDescription& rig, std::uint64_t modeBit,
+                                        long long passband) {
+    if (passband == kPassbandNoChange) return std::nullopt;
+    // Hamlib asks for the mode's normal width by its number, never by index 0.
+    if (passband == kPassbandNormal) return normalPassband(rig, modeBit);
+    return passband;
+}
+
 }  // namespace
 
 // Each group's first width is the normal one for its modes. The last FTDX group lists 0, Hamlib's
@@ -121,8 +134,10 @@
     const Family family = familyOf(rig);
     // Returns an empty list, not nullopt, so nothing is sent and the request is still accepted.
     if (family == Family::none) return std::vector<std::string>{};
-    // Hamlib asks for the mode's normal width by its number, never by index 0.
-    const long long width = passband == 0 ? normalPassband(rig, modeBit) : passband;
+    const std::optional<long long> requested = requestedWidth(rig, modeBit, passband);
+    // Accepted as well, with nothing to send: the radio keeps its width and narrow switch.
+    if (!requested) return std::vector<std::string>{};
+    const long long width = *requested;
     std::vector<std::string> commands;
     if (const IndexTable* table = indexTableFor(rig, modeBit)) {
         // The narrow switch goes first: it decides which widths the radio offers.
